From Python, a `Lens` can only be built, read, printed and handed to `correct`. Users who hold positions of their own, such as dots picked in a raw camera picture, have to program the lens formula again to find them in the corrected one, and its inverse to go back.

Please add `Lens.ideal_positions` and `Lens.camera_positions`, which take a list of (x, y) pairs and return a list of the same length and order. A position for which the lens has no unique answer should become (nan, nan) without spoiling the others. `Lens.reach` should give the limiting radius in camera pixels.

`Lens` shows Python four read-only numbers, `cx`, `cy`, `a2` and `a4`, and a `__repr__`. The docstring of `correct` says that markers move with the lens, so a corrected picture carries its markers to the right places. Any position that lives outside the picture, for example in a Python list, gets no such help. The caller has to write the division model again by hand, and going back from the ideal picture to the camera's needs a root finder as well.

The mathematics already exists in C++. `api/lens.h` declares `ideal_position`, a closed form from camera to ideal, and `exact_camera_position`, which it describes as the exact inverse by Newton's method on the radius. So the binding should call these two and add no second implementation of the mapping. What it has to add is the knowledge of where they may be trusted.

That knowledge matters because the model is not invertible everywhere. With q = 1 + a2 r^2 + a4 r^4 the ideal radius is r / q, and its derivative is (1 - a2 r^2 - 3 a4 r^4) / q^2. The ideal radius therefore grows with r only until q reaches zero, which I call the pole, or until that numerator reaches zero, which I call the fold. Whichever comes first limits the usable part of the picture.

The comment above `bind_lens` already has a good example: a2 = 1e-7, where a 1000 px offset becomes about 909 px. The numerator 1 - 1e-7 r^2 vanishes at r = 3162.28 px, where q is 2, so the largest ideal radius is 1581.14 px. A camera offset of 4000 px gives 4000 / 2.6 = 1538.46 px, and an offset of 2500 px gives 2500 / 1.625, which is also 1538.46 px. Two camera positions then share one ideal position, and a plain call of the formula would not tell the user.

Take `Lens(cx=1000, cy=800, a2=1e-7)`. Today, asking it for the ideal position of (2000, 800) ends in an AttributeError, since the class has no such method. With the new methods, `ideal_positions([(2000, 800), (5000, 800)])` gives about (1909.09, 800) for the first pair and (nan, nan) for the second, whose offset of 4000 px lies beyond the reach.

In the other direction, `camera_positions([(2000, 800), (3000, 800)])` starts from ideal offsets of 1000 and 2000 px. The first one solves r / (1 + 1e-7 r^2) = 1000 with r = 1127.02, so the answer is about (2127.02, 800). The second exceeds 1581.14 px, so no camera position leads there and it becomes (nan, nan).

I prefer nan per position to an exception. These calls take a whole list, and one dot near a corner should not cost the caller all the others. The length and order of the list stay those of the input, so results can be matched with whatever else the caller keeps for each position. `api/lens.h` already lets `distorted_position` be not finite where its iteration diverges, so such a value is not foreign to this part of the program. The docstrings state the rule, and `reach` lets a caller check beforehand.

Both limits are the smallest positive zero of a quadratic 1 + b s + c s^2 in s = r^2, so one helper, `first_zero`, serves both. Solving for t = 1 / s turns this into t^2 + b t + c = 0, and the smallest positive s belongs to the largest positive t. This form needs no special case for c = 0, which is the common lens with only `a2`. For b > 0 I write the root as a quotient, because -b plus a square root close to b would lose its digits when c is tiny.

If the fold comes first, the ideal radius is bounded too, by the value at the fold. If the pole comes first, as with a negative `a2` and no `a4`, the ideal radius grows without bound and every finite ideal offset has a camera position. If there is neither, both limits are infinite. `Reach` holds the camera and the ideal limit together, so that each direction checks its own input before calling the library.

Checking the input first is better than calling `exact_camera_position` and testing its answer. The header promises that function only for lenses whose distortion grows with the radius up to the point. Outside that range I would have to guess what Newton's method leaves behind, and a plausible but wrong radius would be the worst outcome.

There is one more trap in `ideal_position`: where the magnitude of q is below 1e-10, it returns the offset from the centre without adding the centre back. Such a radius can still lie just inside the pole. I therefore also require q to exceed 1e-9, which covers that band with some room for rounding. The positions lost this way sit a hair's breadth from the pole, where the ideal position runs off to enormous values anyway.

A lens without distortion returns the list as it came. This avoids subtracting and adding the centre, so the numbers come back exactly equal. An empty list gives an empty list in every case.

The methods take no progress object and do not go through `interruptibly`. The work is a closed form or a short iteration per position, and turning the Python list into a vector probably costs about as much, so a separate thread would bring nothing. The comment at the top of the file says that each function runs its work inside `interruptibly`, so it has to say that this holds for the functions on pictures and that the `Lens` methods run directly. The docstring of `correct` gains a pointer to `Lens.ideal_positions`, since that is where a user reads about moving markers.

A test should pin the example values above in both directions, together with a round trip from camera to ideal and back for offsets well below the reach. It should check that a position beyond the limit becomes nan while its neighbours in the list keep their values, and that `reach` is about 3162.28 for a2 = 1e-7, the same for a2 = -1e-7, and infinite without distortion. A lens with a2 = -1e-7 is also worth a case with a large ideal offset, because there the pole is the limit and `camera_positions` must still answer. The four fields and the `__repr__` stay as they are.

@@ -1,18 +1,26 @@
 /*
  * Binds pixel operations to Python: correcting camera pictures, wind-off over wind-on ratios,
- * averaging frames, smoothing filters, and the `Lens` class. Each function first copies what it
- * needs out of its Python handles: picture pointers, or whole frames for `average`. It then runs
- * the work inside `interruptibly` with a TaskContext and the progress object, and wraps the result
- * in a new ImageHandle. Options structs are filled from keyword arguments before the work starts.
+ * averaging frames, smoothing filters, and the `Lens` class. Each function on pictures first copies
+ * what it needs out of its Python handles: picture pointers, or whole frames for `average`. It then
+ * runs the work inside `interruptibly` with a TaskContext and the progress object, and wraps the
+ * result in a new ImageHandle. Options structs are filled from keyword arguments before the work
+ * starts. The methods of `Lens` that move positions are short and run directly on the calling
+ * thread; they answer NaN where the lens model cannot be inverted.
  * `bind_pixels` registers `Lens` before the functions, so `correct` can name it as an argument
  * type, and takes the filter defaults from a default-constructed FilterOptions.
  */
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include <pybind11/stl.h>
 
 #include "api/correction.h"
 #include "api/field_conversion.h"
 #include "api/filters.h"
 #include "api/frame_average.h"
+#include "api/lens.h"
 #include "python/binding.h"
 #include "python/choices.h"
 #include "python/image.h"
@@ -24,6 +32,13 @@
 
 using OptionalImage = std::optional<ImageHandle>;
 using OptionalLimits = std::optional<std::pair<float, float>>;
+/// Positions as Python has them: pairs (x, y) in pixels, x the column and y the row.
+using Positions = std::vector<std::pair<double, double>>;
+
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+/// The answer for a position that the lens gives no unique counterpart.
+constexpr Point nowhere{std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::quiet_NaN()};
 
 /// As the step of the chain does it: what is outside of a region stays told after the division.
 ImageHandle correct(const ImageHandle& handle, float dark_level, const OptionalImage& dark,
@@ -116,6 +131,83 @@
     const auto source = handle.picture;
     return interruptibly(progress, [&](TaskContext& context) {
         return ImageHandle(filtered(*source, options, context));
+    });
+}
+
+/// How far from the centre a lens can be inverted, as radii in pixels; infinite without a limit.
+struct Reach {
+    double camera = unlimited;  ///< of camera positions
+    double ideal = unlimited;   ///< of the ideal positions that belong to them
+};
+
+// The smallest s > 0 where 1 + b s + c s^2 is 0, infinite when there is none. With t = 1 / s the
+// equation reads t^2 + b t + c = 0, and the smallest s belongs to the largest t. For b > 0 that t
+// is written as a quotient, without the difference of two nearly equal numbers.
+double first_zero(double b, double c) {
+    const double discriminant = b * b - 4 * c;
+    if (discriminant < 0) return unlimited;
+    const double root = std::sqrt(discriminant);
+    const double t = b > 0 ? -2 * c / (b + root) : (root - b) / 2;
+    return t > 0 ? 1 / t : unlimited;
+}
+
+// The denominator of the lens model at the camera radius r.
+double divisor(const Distortion& lens, double r) {
+    const double s = r * r;
+    return 1 + s * (lens.a2 + s * lens.a4);
+}
+
+// The ideal radius r / q, q the denominator, grows with r up to the pole, where q is 0, or up to
+// the fold, where its derivative (1 - a2 r^2 - 3 a4 r^4) / q^2 is 0. Beyond the fold two camera
+// positions share one ideal position. Example: a2 = 1e-7 folds at r = 3162 px, ideal 1581 px.
+Reach reach_of(const Distortion& lens) {
+    const double pole = first_zero(lens.a2, lens.a4);
+    const double fold = first_zero(-lens.a2, -3 * lens.a4);
+    if (fold < pole) {
+        const double r = std::sqrt(fold);
+        return {.camera = r, .ideal = r / divisor(lens, r)};
+    }
+    // Towards the pole the ideal radius grows without bound.
+    return {.camera = std::sqrt(pole), .ideal = unlimited};
+}
+
+double radius_of(const Distortion& lens, Point at) {
+    return std::hypot(at.x - lens.cx, at.y - lens.cy);
+}
+
+// Applies `move` to every position, keeping their order.
+template <class Move>
+Positions moved(const Positions& positions, const Move& move) {
+    Positions result;
+    result.reserve(positions.size());
+    for (const auto& [x, y] : positions) {
+        const Point to = move(Point{x, y});
+        result.emplace_back(to.x, to.y);
+    }
+    return result;
+}
+
+Positions ideal_positions(const Distortion& lens, const Positions& positions) {
+    if (lens.none()) return positions;
+    // ideal_position leaves out the centre where the denominator is below 1e-10, which can happen
+    // just inside the pole; this bound keeps clear of it.
+    constexpr double least_divisor = 1e-9;
+    const Reach reach = reach_of(lens);
+    return moved(positions, [&](Point camera) {
+        const double r = radius_of(lens, camera);
+        const bool unique = r < reach.camera && divisor(lens, r) > least_divisor;
+        return unique ? ideal_position(lens, camera) : nowhere;
+    });
+}
+
+// The radius is checked before the call, because exact_camera_position is meant only for points up
+// to which the ideal radius grows.
+Positions camera_positions(const Distortion& lens, const Positions& positions) {
+    if (lens.none()) return positions;
+    const Reach reach = reach_of(lens);
+    return moved(positions, [&](Point ideal) {
+        const bool seen = radius_of(lens, ideal) < reach.ideal;
+        return seen ? exact_camera_position(lens, ideal) : nowhere;
     });
 }
 
@@ -135,6 +227,17 @@
         .def_readonly("cy", &Distortion::cy)
         .def_readonly("a2", &Distortion::a2, "1/px^2")
         .def_readonly("a4", &Distortion::a4, "1/px^4")
+        .def_property_readonly(
+            "reach", [](const Distortion& lens) { return reach_of(lens).camera; },
+            "Radius around the centre, in pixels of the camera's picture, within which every "
+            "position has an ideal one of its own; inf when there is no limit.")
+        .def("ideal_positions", &ideal_positions, py::arg("positions"),
+             "Where positions of the camera's picture lie in the ideal one: a list of (x, y) for a "
+             "list of (x, y), in the same order. Those not within `reach` become (nan, nan).")
+        .def("camera_positions", &camera_positions, py::arg("positions"),
+             "Where the camera saw positions of the ideal picture, the inverse of "
+             "`ideal_positions`. Those that belong to no camera position within `reach` become "
+             "(nan, nan).")
         .def("__repr__", [](const Distortion& lens) {
             // Prints the four fields in constructor form, so the text reads like a call to Lens.
             return py::str("Lens(cx={}, cy={}, a2={}, a4={})")
@@ -161,7 +264,8 @@
                "distortion. Pixels "
                "below `dark_level` (above 0) and those that become negative are excluded; markers "
                "move with the "
-               "lens. Raises SizeError when the sizes differ.");
+               "lens, and `Lens.ideal_positions` moves positions kept elsewhere. Raises SizeError "
+               "when the sizes differ.");
     module.def("ratio", &ratio, py::arg("wind_off"), py::arg("wind_on"), py::kw_only(),
                py::arg("limits") = py::none(), py::arg("progress") = py::none(),
                "Wind-off over wind-on, two images in one frame, clamped to `limits` (lowest, "
